The size check for primitive shapes only compares the mesh's box with primitiveBounds, so a shape whose mesh and bounds share the same wrong size or offset can pass. Check every shape against the sizes documented in primitive_mesh.hpp, because colliders size themselves by those bounds.

The loop over the three axes compares b, which comes from g.bounds(), with want, which comes from primitiveBounds(c.shape). Both values are produced by the code under test, so the loop proves that they agree with each other, not that either is right. The only independent figure in a ShapeCase is expected, a single volume or area. One number cannot fix three dimensions, and the volume of a closed mesh does not change when the mesh is moved.

A box of 2 × 1 × 0.5 shows the gap. Its volume is still 1.0, and if primitiveBounds reports the same half extents of 1, 0.5 and 0.25, the present checks accept it. A unit box that runs from y = 0 to y = 1 also passes when its bounds are shifted with it. Once the documented half extents of 0.5 on each axis are part of the case, the first box fails because want.max[0] is 1 instead of 0.5, and the second fails because want.min[1] is 0 instead of -0.5.

I give each ShapeCase its half size, written as literals taken from the size list in primitive_mesh.hpp. Half a size is enough because that header says every shape is centred on the origin, so the expected corners are simply the negative and positive half size. Tightening the volume comparison would not help, since the misshapen box has exactly the right volume. I keep the comparison between b and want, and check want against the literals. Together they tie the mesh to the documented size as well, and a failure shows whether the bounds are wrong or the mesh has drifted from them.

The flat shapes need a zero on their thin axis: the plane is 5, 0, 5 and the quad is 0.5, 0.5, 0. The cylinder and the capsule reach 1 in y, while the cone reaches only 0.5. The tolerance of 1e-5 that the loop already uses suits the new comparison, and a separate message distinguishes it from the mesh comparison on the same axis. The documented sizes should match what primitiveBounds returns today, so I expect every shape to pass without any change to the engine.

@@ -48,17 +48,19 @@
     PrimitiveShape shape;
     bool closed;
     float expected;  // volume of a closed shape, area of an open one
+    Vec3 halfSize;   // half the documented size; every shape is centred on the origin
 };
 
 // Volumes of the true solids; the meshes approximate round shapes with 24 sides.
+// The half sizes are written out from the list in primitive_mesh.hpp, not taken from the code.
 const ShapeCase shapeCases[] = {
-    {PrimitiveShape::box, true, 1.0f},
-    {PrimitiveShape::sphere, true, 4.0f / 3 * kPi * 0.125f},
-    {PrimitiveShape::cylinder, true, kPi * 0.25f * 2},
-    {PrimitiveShape::capsule, true, kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f},
-    {PrimitiveShape::cone, true, kPi * 0.25f / 3},
-    {PrimitiveShape::plane, false, 100.0f},
-    {PrimitiveShape::quad, false, 1.0f},
+    {PrimitiveShape::box, true, 1.0f, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::sphere, true, 4.0f / 3 * kPi * 0.125f, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::cylinder, true, kPi * 0.25f * 2, {0.5f, 1.0f, 0.5f}},
+    {PrimitiveShape::capsule, true, kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, {0.5f, 1.0f, 0.5f}},
+    {PrimitiveShape::cone, true, kPi * 0.25f / 3, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::plane, false, 100.0f, {5.0f, 0.0f, 5.0f}},
+    {PrimitiveShape::quad, false, 1.0f, {0.5f, 0.5f, 0.0f}},
 };
 
 // GoogleTest finds this by name and uses it to describe the parameter when a case fails.
@@ -103,6 +105,10 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.min[k], want.min[k], 1e-5f) << "axis " << k;
         EXPECT_NEAR(b.max[k], want.max[k], 1e-5f) << "axis " << k;
+        // The mesh and primitiveBounds could agree on a wrong box, and a volume or area alone does
+        // not show a wrong proportion or an offset.
+        EXPECT_NEAR(want.min[k], -c.halfSize[k], 1e-5f) << "documented size, axis " << k;
+        EXPECT_NEAR(want.max[k], c.halfSize[k], 1e-5f) << "documented size, axis " << k;
     }
     if (c.closed) {
         // A 24-sided outline encloses about 1.1 % less than its circle, and the rings of the round
